Most steps of the victory sequence change only what differs from the step before, so the lines, torch, transition and speed on screen depend on everything that ran earlier. Dropping or moving one step silently upsets later ones, and one speed that is set never reaches any picture. Apart from the scroll, whose entry and exit belong together, each victory step should state its own picture, effect, sound, torch and text lines, so that the sequence can be read and adjusted safely. What the player sees and hears, the step count and the waits must stay the same, and the mummy sequence must play as before.

The victory runs in TimerFinalTimer(), which raises step_ and enters a switch with one case per step. Most cases describe a difference rather than a state. Step 3 hides labels 3 to 5 and leaves labels 0 to 2 as step 2 left them. Step 4 changes the texts of those three labels but neither moves nor shows them, and step 5 changes only the picture. The comment above the function says as much: reordering the steps would upset those after it.

This makes the sequence hard to read. To know what is on screen at step 5, I have to collect the heights from step 2, the hiding from step 3 and the texts from step 4. The heights in step 2 are themselves a running sum over the gaps 0, 33, 55, 33, 55 and 33, with a comment that spells out the result. Anyone who adjusts one step has to replay the others in their head.

The speed shows what this costs. Step 1 sets speed_ to 400. Step 2 shows its picture first and only then sets speed_ to 300, and step 3 sets it back to 400 before its own picture. The value 300 therefore never reaches a picture, and every victory picture changes at 400. That is easy to miss while the value travels from case to case.

I want each step to be a complete description that one short routine applies. The description holds the picture, the transition letter, the sound, whether the torch burns, what the scroll does and which text lines are up. A field that is not given takes a plain default: no picture change, a fade, no sound, no torch, no scroll and no lines. The steps become a constant table, kVictoryScenes, with eleven entries, and the tick after the last entry ends the sequence as the twelfth tick does now.

The text lines need the most care. A scene lists pairs of a top and an entry line, and the position in the list is the label number. For step 2 the list reads 120, 153, 208, 241, 296 and 329 with entry lines 1 to 6, which are the sums the loop produces today. Step 3 takes the first three of the same list. Steps 4 and 5 share one list with entry lines 8 to 10 at the heights 120, 153 and 208, and step 6 has lines 12 to 14 at 20, 53 and 86.

A small helper moves the listed labels and hides all the others, so a label that a scene does not mention cannot linger. The texts still go through line(), and I let line() also show and raise the label. That fits what every caller wants from it, because a text given to a hidden label is of no use. It also lets step 4 of the mummy sequence drop its own show() and raise() calls, and the left edge of 2 gets a single name there, in the constructor and in the helper.

Take step 5 as an example. Today its case does nothing but show zor114a, so the lines on screen are whatever step 4 left. If a maintainer removes step 4, zor114a appears with entry lines 1 to 3 still standing over it. With the table, step 5 itself names entry lines 8 to 10 and their heights, so it shows the right texts whether or not a step 4 runs before it. In the unchanged order both versions give the same screen.

Now take step 3. At present it switches the torch off, sets the speed to 400 and the transition to h, shows bblack, hides labels 3 to 5 and plays zorv2. Under the table the routine shows bblack at 400 with h, finds the torch visible where the scene wants none and calls facklan(false), hides labels 3 to 5, writes entry lines 1 to 3 into the first three labels again and plays zorv2. The rewritten texts equal the old ones. The torch now goes out just after the picture call rather than just before it, but both happen within the same tick.

For the torch I compare the wanted state with Animated1->isHidden() instead of asking whether the strip is running. If the strip picture fails to load, the widget may be shown without a running animation, and it must still be hidden again in the next scene. Calling facklan() only on a difference also avoids loading the strip again when two scenes in a row want the torch. The torch comes before the text lines, because switching it on probably raises it, and step 2 already raises its labels after that call.

The scroll is the one part that does not reduce to a state. Entering starts the movement and leaving gives it a new goal, so the leaving scene only makes sense after the entering one. I keep them as two values of a small enumeration and treat any other scene as one without a scroll. The first such scene after the movement shows PBack and stops the painting. This has to come before the picture, since MB1 lies inside PBack, which is why the routine handles the scroll first.

One detail there is worth keeping. Step 10 ends the painting but leaves TimerScroll running, and step 11 stops it. scrolling() is public and reports that timer, so stopping it at step 10 would change its answer one step early. The routine therefore stops the timer only in a scene that finds the scroll already gone. In steps 1 to 7 that means stopping a timer that does not run yet, which is harmless.

I considered turning the mummy sequence into a table as well, played by one shared routine. Such a routine needs the private members of TFFinal, so it would have to be declared in the class, and I want to leave the class declaration alone. Its steps also play the sound before the picture, while the victory plays it after. The mummy handler therefore keeps its switch and only gains from the stronger line(). The comment in its step 5, which explains that the labels need no further show(), has to change, because line() now shows them anyway.

Nothing changes for callers. The journey still creates the form with a kind, and the tool that renders screens still calls TimerFinalTimer() or TimerMumieTimer() directly to move one step on. For that reason the handler sets speed_ and transition_ on every tick instead of relying on start() to prepare them. The wait after a step still comes from victoryStepInterval() with the same step number.

A test should tick the victory by hand and check each step. Six labels should be visible after step 2, three after step 3, three at 20, 53 and 86 after step 6, and none after step 7. The torch should be visible after step 2 only. scrolling() should be true after steps 8, 9 and 10 and false after step 11, and sequenceDone should come exactly once, on the twelfth tick. For the mummy sequence it is enough that labels 0 and 1 are visible at 180 and 220 after step 4 and empty after step 5.

@@ -3,6 +3,8 @@
  * constructor builds hidden text lines, a torch strip and a picture box; start() fetches the texts
  * and starts the one timer that fits the kind. Each tick raises step_, runs that step and sets the
  * wait before the next, until the step past the last stops the timers and emits sequenceDone.
+ * The steps of the victory stand in kVictoryScenes, each stated in full; those of the mummy
+ * sequence are the cases of its timer handler.
  * Between startScroll() and the title picture, a second timer moves a scroll that the form paints
  * itself while PBack is hidden. The End kind starts no timer and loads no scroll.
  */
@@ -21,8 +23,96 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// The left edge of every text line; the steps choose only the height.
+constexpr int kLineLeft = 2;
+
+// One text line of a scene. Its position in the scene's list is the number of its label.
+struct SceneLine {
+    int top;
+    int entryLine;
+};
+
+// Away: no scroll in view. Leaves only makes sense after Enters, which starts the movement.
+enum class Scroll { Away, Enters, Leaves };
+
+// One step of the victory. What a scene does not name is absent from it, whatever the step before
+// showed; only the picture stays as it was when none is given.
+struct Scene {
+    const char* picture = nullptr;
+    bool titlePicture = false; // the language's title picture instead of `picture`
+    char transition = 'f';
+    const char* sound = nullptr;
+    bool languageSound = false; // `sound` is one of the language's own
+    bool torch = false;
+    Scroll scroll = Scroll::Away;
+    std::span<const SceneLine> lines{};
+};
+
+// Six lines, set in three pairs.
+constexpr SceneLine kOpeningLines[] = {{120, 1}, {153, 2}, {208, 3}, {241, 4}, {296, 5}, {329, 6}};
+constexpr SceneLine kMiddleLines[] = {{120, 8}, {153, 9}, {208, 10}};
+constexpr SceneLine kUpperLines[] = {{20, 12}, {53, 13}, {86, 14}};
+
+// The victory from its first step to its last; the tick after the last scene ends it. The waits
+// between the scenes come from victoryStepInterval(), by step number.
+constexpr Scene kVictoryScenes[] = {
+    {.picture = "bblack"},
+    {.picture = "bblack",
+     .sound = "gottord",
+     .languageSound = true,
+     .torch = true,
+     .lines = kOpeningLines},
+    // Only the lower three lines go.
+    {.picture = "bblack",
+     .transition = 'h',
+     .sound = "zorv2",
+     .lines = std::span(kOpeningLines).first(3)},
+    {.picture = "zor114", .lines = kMiddleLines},
+    {.picture = "zor114a", .lines = kMiddleLines},
+    {.picture = "zor114b", .lines = kUpperLines},
+    {.picture = "bblack"},
+    {.scroll = Scroll::Enters},
+    {.scroll = Scroll::Leaves},
+    {.titlePicture = true},
+    {.picture = "bblack"},
+};
+
+// The name of a scene's picture, empty when the picture shown stays.
+QString scenePicture(const Scene& scene, const QString& code) {
+    if (scene.titlePicture) {
+        return titlePictureName(code);
+    }
+    return scene.picture != nullptr ? QString::fromLatin1(scene.picture) : QString();
+}
+
+// The name of a scene's sound, empty for none.
+QString sceneSound(const Scene& scene, const QString& code) {
+    if (scene.sound == nullptr) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(scene.sound);
+    return scene.languageSound ? languageResource(code, name) : name;
+}
+
+// Moves the labels of the listed lines to their heights and hides all the others.
+void placeLabels(const std::array<QLabel*, 6>& labels, std::span<const SceneLine> lines) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i < lines.size()) {
+            labels[i]->move(kLineLeft, lines[i].top);
+        } else {
+            labels[i]->hide();
+        }
+    }
+}
+
+} // namespace
 
 // Leaves the form silent and still: the timers are connected here, but none runs before start() or
 // startScroll().
@@ -37,7 +127,7 @@
     MB1->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (size_t i = 0; i < labels.size(); ++i) {
         // A dark rim keeps the red lines readable over the pictures.
-        QLabel* l = kit::haloLabel(PBack, QRect(2, 120, 636, 40),
+        QLabel* l = kit::haloLabel(PBack, QRect(kLineLeft, 120, 636, 40),
                                    kit::face(QStringLiteral("Comic Sans MS"), 27), Qt::red);
         l->hide();
         labels[i] = l;
@@ -82,14 +172,19 @@
     }
 }
 
-// Uses whatever transition_ and speed_ hold at the moment of the call, so a step that wants
-// another effect sets them first. Both keep their values for the steps that follow.
+// Uses whatever transition_ and speed_ hold at the moment of the call. The victory sets both on
+// every tick; the mummy sequence keeps their initial values.
 void TFFinal::showPicture(const QString& picture) {
     shell_.media().MediaBoxShow(MB1, transition_, speed_, picture);
 }
 
+// Gives a label its text and brings it into view, in front of the picture and the torch. The
+// label stays where it was last moved to.
 void TFFinal::line(int label, int entryLine) {
-    labels[static_cast<size_t>(label)]->setText(common::entryLine(entry_, entryLine));
+    QLabel* l = labels[static_cast<size_t>(label)];
+    l->setText(common::entryLine(entry_, entryLine));
+    l->show();
+    l->raise();
 }
 
 // Changing the interval of a running timer restarts its wait, so the time counts from the end of
@@ -136,95 +231,61 @@
     TimerScroll.start();
 }
 
-// Runs one step of the victory per tick. Labels keep their place, text and visibility from step to
-// step, so a later step only touches what changes, and reordering steps would upset those after
-// it.
+// Plays one scene of the victory per tick. Apart from the scroll, a scene does not lean on the one
+// before it, so the handler brings every part of the form to what the scene says.
 void TFFinal::TimerFinalTimer() {
     const int s = ++step_;
+    if (s > static_cast<int>(std::size(kVictoryScenes))) {
+        stopTimers();
+        // The timers are stopped first, and the return skips next(), so no further step follows.
+        emit sequenceDone();
+        return;
+    }
+    const Scene& scene = kVictoryScenes[s - 1];
     const QString code = shell_.state().languageCode();
-    switch (s) {
-    case 1:
-        speed_ = 400;
-        showPicture(QStringLiteral("bblack"));
-        break;
-    case 2: {
-        showPicture(QStringLiteral("bblack"));
-        facklan(true);
-        speed_ = 300;
-        int y = 120;
-        const int gaps[] = {0, 33, 55, 33, 55, 33};
-        for (int i = 0; i < 6; ++i) {
-            // The gaps add up to y = 120, 153, 208, 241, 296 and 329, which sets the six lines in
-            // three pairs.
-            y += gaps[i];
-            labels[static_cast<size_t>(i)]->move(2, y);
-            line(i, i + 1);
-            labels[static_cast<size_t>(i)]->show();
-            labels[static_cast<size_t>(i)]->raise();
-        }
-        shell_.PlaySound(languageResource(code, QStringLiteral("gottord")));
-        break;
-    }
-    case 3:
-        facklan(false);
-        speed_ = 400;
-        transition_ = QLatin1Char('h');
-        showPicture(QStringLiteral("bblack"));
-        // Only the lower three lines go; the upper three stay visible and get new texts in steps 4
-        // and 6.
-        for (int i = 3; i < 6; ++i) {
-            labels[static_cast<size_t>(i)]->hide();
-        }
-        shell_.PlaySound(QStringLiteral("zorv2"));
-        break;
-    case 4:
-        transition_ = QLatin1Char('f');
-        showPicture(QStringLiteral("zor114"));
-        for (int i = 0; i < 3; ++i) {
-            line(i, 8 + i);
-        }
-        break;
-    case 5:
-        showPicture(QStringLiteral("zor114a"));
-        break;
-    case 6:
-        showPicture(QStringLiteral("zor114b"));
-        for (int i = 0; i < 3; ++i) {
-            labels[static_cast<size_t>(i)]->move(2, 20 + 33 * i);
-            line(i, 12 + i);
-        }
-        break;
-    case 7:
-        showPicture(QStringLiteral("bblack"));
-        for (int i = 0; i < 3; ++i) {
-            labels[static_cast<size_t>(i)]->hide();
-        }
-        break;
-    case 8:
+
+    // The scroll comes first: PBack has to return before the title picture, since MB1 lies inside
+    // it and can't be seen while its parent is hidden.
+    switch (scene.scroll) {
+    case Scroll::Enters:
         startScroll();
         break;
-    case 9:
+    case Scroll::Leaves:
         // A new goal lets the halted scroll move again, up and out past the top edge.
         scrollEnd_ = -scroll_.height();
         break;
-    case 10:
-        // PBack returns before the title picture, since MB1 lies inside it and can't be seen while
-        // its parent is hidden.
-        PBack->show();
-        showPicture(titlePictureName(code));
-        drawScroll_ = false;
-        update();
-        break;
-    case 11:
-        showPicture(QStringLiteral("bblack"));
-        TimerScroll.stop();
-        break;
-    default:
-        stopTimers();
-        // Reached on the twelfth tick. The timers are stopped first, and the return skips next(),
-        // so no further step follows.
-        emit sequenceDone();
-        return;
+    case Scroll::Away:
+        if (drawScroll_) {
+            PBack->show();
+            drawScroll_ = false;
+            update();
+        } else {
+            // One scene after the scroll has gone, so scrolling() holds through the title picture.
+            TimerScroll.stop();
+        }
+        break;
+    }
+
+    speed_ = 400;
+    transition_ = QLatin1Char(scene.transition);
+    const QString picture = scenePicture(scene, code);
+    if (!picture.isEmpty()) {
+        showPicture(picture);
+    }
+
+    // Before the lines, which are raised in front of the torch. The widget's visibility counts, not
+    // its animation: a torch without a strip must be hidden again too.
+    if (scene.torch == Animated1->isHidden()) {
+        facklan(scene.torch);
+    }
+    placeLabels(labels, scene.lines);
+    for (size_t i = 0; i < scene.lines.size(); ++i) {
+        line(static_cast<int>(i), scene.lines[i].entryLine);
+    }
+
+    const QString sound = sceneSound(scene, code);
+    if (!sound.isEmpty()) {
+        shell_.PlaySound(sound);
     }
     next(victoryStepInterval(s, code), TimerFinal);
 }
@@ -248,17 +309,14 @@
     case 4:
         shell_.PlaySound(QStringLiteral("zorv1a"));
         for (int i = 0; i < 2; ++i) {
-            labels[static_cast<size_t>(i)]->move(2, 180 + 40 * i);
+            labels[static_cast<size_t>(i)]->move(kLineLeft, 180 + 40 * i);
             line(i, i);
-            labels[static_cast<size_t>(i)]->show();
-            labels[static_cast<size_t>(i)]->raise();
         }
         break;
     case 5:
         shell_.PlaySound(timeout);
         showPicture(QStringLiteral("zor208"));
-        // The labels are emptied, not hidden, so step 6 can fill them again without another
-        // show().
+        // The labels are emptied where they stand; step 6 gives the same two their next lines.
         labels[0]->clear();
         labels[1]->clear();
         break;
